When an expected error report's box never appears, the failure says only that no box with that title appeared. It should also say whether the program ended or still runs, its standard error and the windows present, as a missing main window's failure does, so the cause can be read from the message.

`await_report` waits for a window with the report's title, and the wait stops at `deadline_after()` or when one of `run.ends()` becomes readable. Whichever of these stops it, the result is the same sentence. A program that crashed before raising the report, one that still runs without raising it, and one that put up a box with another title all read alike. `started` meets the same question when the main window is missing and already answers it: its catch block adds the exit code or "runs", the program's standard error and `x_.describe_windows()`.

I want both failures to give the same account, so I move that text into a file-local function, `fate_of`, which takes the run and the X session. Copying the expression into `await_report` would be shorter to do, but the two messages could then drift apart. Making it a member would mean declaring it in the class for what is only a message. The function asks `wait_exit(Clock::now())`, as the catch block does, so a program that is still running adds no second wait after the first has failed.

Take a report with error 76 and a program that exits with code 3 before showing it. Today the result is `no box titled "Unhandled Error #76" appeared`. With the change, that sentence is followed by `; the program ended with 3; its standard error: ` with whatever the program wrote, then `; windows: ` and the list. If the program is still there, the middle part reads `the program runs`, and a box with an unexpected title should show up among the windows. For a missing main window, the text keeps its wording and order.

The success path still returns an empty string, which is how callers tell success from failure, so only the failure text grows. `focus_report` by default returns what `await_report` gives, so it gains the same detail. If the desktop's end stops the wait while the program is alive, the message says that the program runs, which is true but does not name the desktop. Asking for the exit code here probably leaves a later `exit_code()` intact, since `Child` keeps a status, but that still has to be checked. A test should let the program end without a report and look for the exit code in the returned text.

@@ -23,16 +23,23 @@
       focus_window_(focus_window),
       scratch_(scratch) {}
 
+namespace {
+
+// What became of the program, and the windows there are, to end a failure's message with.
+std::string fate_of(ProgramRun& run, XSession& x) {
+    const std::optional<int> code = run.process().wait_exit(Clock::now());
+    return std::string("; the program ") +
+           (code ? "ended with " + std::to_string(*code) : "runs") +
+           "; its standard error: " + run.errors() + "; windows: " + x.describe_windows();
+}
+
+}  // namespace
+
 void XDesktop::started(ProgramRun& run) {
     try {
         window_ = x_.wait_window("Untitled", deadline_after(), run.ends());
     } catch (const std::runtime_error& error) {
-        // Say what became of the program.
-        const std::optional<int> code = run.process().wait_exit(Clock::now());
-        throw std::runtime_error(std::string(error.what()) + "; the program " +
-                                 (code ? "ended with " + std::to_string(*code) : "runs") +
-                                 "; its standard error: " + run.errors() +
-                                 "; windows: " + x_.describe_windows());
+        throw std::runtime_error(error.what() + fate_of(run, x_));
     }
     x_.watch_drawing(window_);
     // The window takes the focus where no window manager gives it; a window manager may see
@@ -111,7 +118,7 @@
 std::string XDesktop::await_report(const program_texts::Report& report, ProgramRun& run) {
     if (!x_.await([&] { return x_.find_window(report.title()).has_value(); }, deadline_after(),
                   run.ends()))
-        return "no box titled \"" + report.title() + "\" appeared";
+        return "no box titled \"" + report.title() + "\" appeared" + fate_of(run, x_);
     return {};
 }
 
